Looking for the processes that a program under test left running examines every process on the machine, and for each of them it does far more work than the answer needs. It copies out whole environments only to look for one entry, breaks up a complete status line to read one number, and puts process names in an order that is then lost. VelkinPrintTest repeats this search while it waits for the processes to end, so the waste recurs on each try. Make the search cheaper per process, while it finds the same processes as today.

`ProcessCensus::find` does work for every numeric entry in `/proc`, so its cost grows with whatever else runs on the machine and not with the few processes that the caller cares about. VelkinPrintTest calls `printing` from inside `runUntil` with a limit of 20 seconds, which makes it a polling loop over the whole process table. ProgramRestBenchmark also takes a counter from it. Whatever I save per process is therefore saved many times over.

The most wasteful step is the environment check. For a process that does not descend from `pid`, which is probably the usual case on a busy machine, `find` calls `nulSeparated` on its `environ` file. That function splits the bytes into a `QList<QByteArray>`, so every variable gets an allocation and a copy of its own. After that, `contains(entry)` compares the copies and the list is thrown away. Only one yes or no is wanted, and the bytes already in memory can answer it.

The second waste is in `parentOf`. It copies the part of `stat` behind the command's name and splits all of it at spaces, although only the field at index 1 is used. A `stat` line on Linux has dozens of fields, so this creates dozens of small arrays per process for one number. The third waste is smaller: `entryList` is called without a sort argument, so `QDir` applies its default sorting by name. The names then go into a `QHash`, which discards that order at once.

For the environment I add a helper, `holdsString`, that walks the file's bytes from NUL to NUL and compares a `QByteArrayView` of each string with the entry. It stops at the first match. A plain `indexOf(entry)` on the bytes looks shorter, but it would need checks on both sides of each hit, because "A=1" also occurs inside "A=12" and "AA=1". It would also treat an empty entry differently, since an empty pattern is found anywhere. Comparing whole strings keeps the meaning that `contains` has today.

Take an environment of "B=2", "A=1" and "C=3", each followed by a NUL, and the entry "A=1". The present lines split this into four items, drop the empty last one, and find the entry among three copies. The new lines compare the view from 0 to 3, then the view from 4 to 7, and return true without looking at "C=3". If the file holds only "A=12" and its NUL, the single view differs from the entry. The next start is then 5, which equals the size, so the loop ends with false. The final NUL never produces an empty string, just as the list has none at its end today, and an unreadable file, which counts as empty, never enters the loop.

In `parentOf` I keep the search for the last parenthesis, because a command's name may contain spaces and parentheses itself. From there I look for the space behind the state and let `std::from_chars` read the digits that follow. With "42 (a b) S 7" the last parenthesis is at index 7, the state at 9 and the space at 10, so the number read is 7, the same as `fields.at(1)` gives now. For an empty file `lastIndexOf` returns -1 and the search starts at 1, past the end. No space is found, and the result stays 0, which is also what the single field yields today.

For the listing I pass `QDir::Unsorted` and keep the names in a local, so that `parents` can reserve its room before it is filled. The result order cannot become a promise through this: the loop still iterates over the hash, and the comment there already says that the result has no fixed order.

I considered asking the predicate first and reading `environ` only for the processes that it accepts, which might save more file reads. However, `matches` comes from the caller, and it would then be called for processes that are unrelated to the program under test. I do not want to change that contract for speed. I also leave `descends` alone, since it only does hash lookups in memory, and the command line keeps using `nulSeparated`, because it is needed as a list and is read only for processes that pass the first check.

A test should pin down the matching rather than the speed. It could start a child with a known entry in its environment and expect `find` to return it for that entry, and not for a prefix such as "A=1" when the child carries "A=12". A second child, whose executable's name contains a space and a closing parenthesis, should still be found as a descendant of the test process. Both expectations hold before and after the change, so they guard the behaviour while the work behind it shrinks.

@@ -7,10 +7,13 @@
 
 #include "PDF/PagePrintChild.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <charconv>
 
 namespace velkin {
 
@@ -20,6 +23,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether one of the NUL-separated strings in the file is `string`. They are compared where they
+// lie in the bytes read, without a copy of each, and the search ends at the first that is equal.
+// The NUL after the last string starts no empty one.
+bool holdsString(const QString& path, QByteArrayView string)
+{
+    const QByteArray bytes = contents(path);
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = bytes.indexOf('\0', start);
+        if (end < 0)
+            end = bytes.size();
+        if (QByteArrayView(bytes).sliced(start, end - start) == string)
+            return true;
+    }
+    return false;
 }
 
 // The NUL after the last string would give an empty item at the end, which is removed.
@@ -35,19 +54,25 @@
 qint64 parentOf(qint64 pid)
 {
     const QByteArray stat = contents(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The name may hold spaces and parentheses itself, hence the last one. Behind it the state is
-    // field 0 and the parent field 1: "42 (a b) S 7" gives 7. An empty file leaves a single field,
-    // and so 0.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+    // The name may hold spaces and parentheses itself, hence the last one. Behind it come the state,
+    // a space and the parent: "42 (a b) S 7" gives 7. The number is read in place, as the many
+    // fields after it are not needed. An empty file has no such space, and so gives 0.
+    const qsizetype space = stat.indexOf(' ', stat.lastIndexOf(')') + 2);
+    qint64 parent = 0;
+    if (space >= 0)
+        std::from_chars(stat.constData() + space + 1, stat.constData() + stat.size(), parent);
+    return parent;
 }
 
 } // namespace
 
 QList<qint64> ProcessCensus::find(qint64 pid, const QByteArray& entry, const Matches& matches)
 {
+    // Unsorted, since the hash that takes the processes would lose the order anyway.
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     QHash<qint64, qint64> parents;
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    parents.reserve(names.size());
+    for (const QString& name : names) {
         bool isNumber = false;
         const qint64 process = name.toLongLong(&isNumber);
         if (isNumber)
@@ -65,7 +90,7 @@
     QList<qint64> found;
     // A hash has no fixed order, so neither has the result.
     for (auto process = parents.constBegin(); process != parents.constEnd(); ++process) {
-        if (!descends(process.key()) && !nulSeparated(QStringLiteral("/proc/%1/environ").arg(process.key())).contains(entry))
+        if (!descends(process.key()) && !holdsString(QStringLiteral("/proc/%1/environ").arg(process.key()), entry))
             continue;
         QStringList commandLine;
         for (const QByteArray& argument : nulSeparated(QStringLiteral("/proc/%1/cmdline").arg(process.key())))
